The trace dump of a log descriptor stops at the procedure. It says nothing about the log's multiline start pattern, its quiet time, the configured pattern it was matched by, or whether it is read from its start, so a wrong multiline or pattern setup cannot be diagnosed from a trace. The dump should show these settings wherever they are in effect, make control characters in the two patterns visible, and mark a log that stands for a pattern without a match. It should stay one record, and a log with none of these settings should dump exactly as today. Running out of memory while dumping should end the process, as it does when strings are copied.

`lbPrintSelf` writes one trace record from `PrintSelfMsg`. That format has eight conversions: the object's address, the two ring links, the file name, the length of its directory part, the debug mode, the type and the procedure. `Log_Base` also holds `LogEntryStart`, `LogQuietMs`, `LogPattern` and `LogReadFromStart`, and none of them reaches the record. The header describes the function as writing the fields, so the dump is incomplete rather than deliberately short.

The missing fields decide how a log is read. `LogEntryStart` and `LogQuietMs` determine where an entry of several lines begins and ends, `LogPattern` says which configured path produced the log, and `LogReadFromStart` says that reading begins at the start of the file. If entries are merged wrongly, or a pattern seems to have no effect, these are the values I want to see first, and today I would need a debugger for them.

Take a log named `/var/log/app.log` with the start pattern `^[0-9]` and a quiet time of 2000. Under the present lines its dump ends with `LogProcedure` and an empty pair of quotes, exactly like the dump of a log with no multiline rule. With the new lines, two more lines follow: `LogQuietMs` with 2000, and `LogEntryStart` with `"^[0-9]"`. The two configurations can then be told apart from the trace alone.

The simplest approach would be to add four conversions to `PrintSelfMsg` and always print all four fields. I decide against it because most logs probably have neither a rule nor a pattern, and each of their dumps would grow by four lines that carry no information. It would also change the record of every log, and something that reads or compares those records may depend on the present text. Printing a field only when it says something avoids both problems.

The condition therefore follows the constructor's values. `LogPattern` and `LogEntryStart` are printed when they are not null, and `LogReadFromStart` when it is true. `LogQuietMs` is printed when it differs from `DEFAULTQUIETMS`, and also whenever a start pattern is set, because a rule with the default quiet time of 1000 still uses that value. Someone reading about a multiline rule should not have to know the default.

`PrintSelfMsg` keeps its text and gains one final `%s` after the newline of the `LogProcedure` line. The additional lines are built first and passed as the argument for that conversion. When there are none, the argument is an empty string and the record is the same, character for character, as it is now. I prefer this to rebuilding the whole dump field by field, because the tabs and the `%p` output of the existing part then need no second implementation.

Passing the lines as an argument also matters for correctness. A start pattern is a regular expression and a path may contain any character, so either can hold a percent sign. If I joined the values into the format string, `WEX1_Printf` would interpret such a sign as a conversion and read an argument that does not exist. As the value of a `%s`, the text is copied as it stands.

A second `WEX1_Printf` call would be even easier, but I rule it out. The header promises that the fields are written as one trace record, and the trace facility writes one whole record per print under its lock. With two prints, a record from another thread could land between the two halves, and it would no longer be obvious which log the second half describes.

One record has a limit, though: the trace header says that a record longer than the internal buffer is cut. Patterns can be long, while the quiet time and the read-from-start line are short. So I put the two short lines before the two patterns, and a long pattern cannot push them out of the record. A very long file name or procedure can still use up the buffer, because those lines come earlier, and moving them would alter the present text.

Patterns need some care when printed. A start pattern is the rest of a configuration line, so it can contain a tab, and a file saved with foreign line ends can probably leave a carriage return at its end. Printed raw, the first looks like blanks and the second is practically invisible, yet both change what the pattern matches. I write a control character as its two-digit hex code in angle brackets, so a start pattern of `^`, a tab and `at` appears as `"^<09>at"`. Bytes from 0x80 up are left alone so that UTF-8 text stays readable. The file name and procedure keep their raw output, since their lines are to stay as they are.

The header gives one combination a special meaning: a log whose `LogFileName` is its pattern stands for a pattern that matches nothing. For a log where both are `/var/log/app-*.log`, today's dump shows only that file name, which looks like a strange but real file. The new dump adds the `LogPattern` line with the same path, followed by `(no match)`. The comparison needs a file name, so a null `LogFileName` is tested first; a pattern on a log without a name is printed without the mark.

Building the lines in a `std::string` brings in allocation, which `lbPrintSelf` does not do itself today. A failed allocation would throw `std::bad_alloc`, whereas `CopyOrExit` traces `AllocFailedMsg` and exits with -1. I want the same behaviour in both places, so the trace and the exit move into a small function that both use, and `lbPrintSelf` catches the exception. Ending the process over a dump is harsh, but an exception escaping from a print function would be worse, and this is how the file already treats exhausted memory. Allocation only comes into play when there is something to add, because an empty string needs none.

Nothing changes for callers. The signature is the same, and the subclasses that call `lbPrintSelf` from their own dumps get the additional lines without doing anything. The helper that collects the lines only reads public members, so it can be a local function and the header needs no new declaration. Reading these fields involves no new locking question that the existing part does not already have, because `lbPrintSelf` reads `LogFileName` and `LogProcedure` in the same way.

A test can capture records through `WEX1_SetHook`. It should pin down that a descriptor with default settings gives a record ending right after the `LogProcedure` line, and that a rule with a quiet time of 1000 still shows that time. It should also check a pattern equal to the file name, a pattern that differs from it, a tab in a start pattern, and a percent sign in either pattern. Each case should produce exactly one record.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <new>
+#include <string>
 
 #include "agent/config/config_def.h"
 #include "framework/runtime/trace.h"
@@ -20,7 +21,21 @@
 const char PrintSelfMsg[] =
     "\n\tthis\t\t\t= %p\n\tNext\t\t\t= %p\n\tPrev\t\t\t= %p\n\tLogFileName\t\t= \"%s\"\n"
     "\tLogPathNameLength\t= %d\n\tLogDebugMode\t\t= %c\n\tLogType\t\t\t= %c\n"
-    "\tLogProcedure\t\t= \"%s\"\n";
+    "\tLogProcedure\t\t= \"%s\"\n%s";
+// Starts of the lines that may follow LogProcedure, see ExtraFieldLines; the tabs put the "=" in
+// the column it has in PrintSelfMsg.
+const char QuietMsLabel[] = "\tLogQuietMs\t\t= ";
+const char ReadFromStartLabel[] = "\tLogReadFromStart\t= ";
+const char EntryStartLabel[] = "\tLogEntryStart\t\t= ";
+const char PatternLabel[] = "\tLogPattern\t\t= ";
+// Follows a pattern that is also the file name: such a log stands for a pattern without a match.
+const char NoMatchNote[] = " (no match)";
+
+// Traces the failed allocation and ends the process.
+[[noreturn]] void ExitNoMemory() {
+  WEX1_TRACE(wex1, WEX1_ERROR, AllocFailedMsg);
+  exit(-1);
+}
 
 // A private copy of `text`, exactly its length plus one; ends the process
 // when memory is exhausted.
@@ -30,11 +45,62 @@
   const size_t size = strlen(text) + 1;
   char* const copy = new (std::nothrow) char[size];
   if (copy == nullptr) {
-    WEX1_TRACE(wex1, WEX1_ERROR, AllocFailedMsg);
-    exit(-1);
+    ExitNoMemory();
   }
   memcpy(copy, text, size);
   return copy;
+}
+
+// Appends `text` to `out` in quotes. A control character is written as its hex code in angle
+// brackets, a tab as <09>: it changes what a pattern matches, but printed raw it looks like
+// blanks or like nothing at all.
+void AppendQuoted(std::string* out, const char* text) {
+  static const char HexDigits[] = "0123456789ABCDEF";
+  out->push_back('"');
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out->push_back(*p);
+      continue;
+    }
+    out->push_back('<');
+    out->push_back(HexDigits[byte >> 4]);
+    out->push_back(HexDigits[byte & 0x0F]);
+    out->push_back('>');
+  }
+  out->push_back('"');
+}
+
+// The dump lines of the entry rule, the read position and the pattern. A field that still holds
+// the value Log_Base() gives it has no line, except the quiet time of a log with a start pattern;
+// the result is empty for a log without any of these settings.
+std::string ExtraFieldLines(const Log_Base& log) {
+  std::string lines;
+  // The short lines come first: the trace cuts a record that is too long, and a long pattern must
+  // not push them out of it.
+  if (log.LogEntryStart != nullptr || log.LogQuietMs != DEFAULTQUIETMS) {
+    lines += QuietMsLabel;
+    lines += std::to_string(log.LogQuietMs);
+    lines += '\n';
+  }
+  if (log.LogReadFromStart) {
+    lines += ReadFromStartLabel;
+    lines += "yes\n";
+  }
+  if (log.LogEntryStart != nullptr) {
+    lines += EntryStartLabel;
+    AppendQuoted(&lines, log.LogEntryStart);
+    lines += '\n';
+  }
+  if (log.LogPattern != nullptr) {
+    lines += PatternLabel;
+    AppendQuoted(&lines, log.LogPattern);
+    if (log.LogFileName != nullptr && strcmp(log.LogFileName, log.LogPattern) == 0) {
+      lines += NoMatchNote;
+    }
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -155,11 +221,18 @@
 
 void Log_Base::lbPrintSelf() {
   WEX1_Event ev(wex1, __func__);
-  // Null strings are printed as empty; the arguments follow the order of the conversions in
-  // PrintSelfMsg.
+  std::string extra;
+  try {
+    extra = ExtraFieldLines(*this);
+  } catch (const std::bad_alloc&) {
+    ExitNoMemory();
+  }
+  // A null file name or procedure is printed as empty; the arguments follow the order of the
+  // conversions in PrintSelfMsg. The extra lines are an argument and not part of the format,
+  // since a pattern may hold a '%'.
   WEX1_Printf(wex1, PrintSelfMsg, static_cast<void*>(this),
               static_cast<void*>(Next), static_cast<void*>(Prev),
               LogFileName != nullptr ? LogFileName : "", LogPathNameLength,
               LogDebugMode.load(), LogType,
-              LogProcedure != nullptr ? LogProcedure : "");
-}
+              LogProcedure != nullptr ? LogProcedure : "", extra.c_str());
+}
